RefreshCachedUpdates saves the cache's pending changes and then refills the cache from the owner. If a saved change no longer fits the refilled records, the cache keeps just the pending changes. If the refill itself breaks off after the cache table has been emptied, those changes are lost, although the user never discarded them. A refresh that fails there should also leave the cache holding its pending changes, and should raise the load's failure. If the owner's records cannot be read, the cache should stay as it was. A failed emptying during the rescue should still leave the cache marked as a cache table.

RefreshCachedUpdates is the call that brings other sessions' committed changes into the cache without giving up the user's own edits. It saves the pending changes as a CachedChanges stream into Changes, calls Refill to replace the records, and then replays Changes over them. The replay sits in a try block. Its handler empties the table, replays Changes alone and rethrows, so a change that no longer fits is not lost.

The call to Refill stands before that try block. Refill saves the owner's records, clears the source numbers and then empties and loads the cache table. Its own comment speaks of an emptied or partly filled table when a later step fails. If the load throws, the exception leaves RefreshCachedUpdates directly. Changes is a local vector, so the only remaining copy of the pending changes is destroyed with it.

Take a source with three visible records, where the user has changed the second one in the cache, and suppose the load fails after two records. Today the cache is left with two freshly loaded source records and an empty list of source numbers, and the user's change is gone. With the load covered by the handler, the table is emptied again, Changes is replayed into it, and the cache holds that one changed record. The caller still gets the load's exception.

Simply moving the Refill call inside the try block would be too coarse. Refill first saves the owner's records, and at that point the cache has not been touched. If that save fails, the cache still has all its records and all its pending changes. Running the rescue then would throw away the unchanged records for no reason. With the same three records, the user would be left with one instead of three.

The two halves of Refill therefore have to be separate steps. SaveRecords reads the source into a stream, and LoadCacheRecords swaps the cache's records for that stream and returns the slot numbers. RefreshCachedUpdates calls the first before its try block and the second inside it. A failed save then leaves the cache alone, while a failed load goes to the rescue. A flag telling the handler how far Refill got would also work, but the order of the calls expresses the same thing without extra state.

Refill stays as a member with the same signature and the same result. It returns an empty vector when there is no cache cursor, and otherwise passes the saved stream to LoadCacheRecords. PopulateCachedUpdates goes on using it. I do not add a rescue there, because populating the cache means that its pending changes are discarded. The new functions need nothing private of TCachedUpdates, so they can live in an unnamed namespace next to the members that use them, and the class declaration stays as it is.

The rescue becomes a function of its own, KeepOnlyChanges. It does what the handler does now: it switches IsCacheTable off, empties the table, switches the flag on again and stores the numbers the replay returns. It suits a failed load as well as a failed replay, because it begins by emptying the table and does not depend on what the table held. An empty Changes stream needs no special case, since the cache then simply ends up empty instead of partly filled.

One detail of the rescue matters more once it can follow a failed load. If EmptyTable throws there today, IsCacheTable stays false. ApplyCachedUpdatesToCursor returns at once for a cursor without that flag, so every later apply would do nothing and report nothing. Whatever broke the load, a full disk for example, may well break the emptying too. KeepOnlyChanges therefore switches the flag back on before it passes such a failure on.

When the rescue succeeds, the handler rethrows the exception it caught, so the caller sees the load's or the replay's failure. When the rescue itself fails, its own exception leaves the handler instead, which is also what happens today. I keep that, because in this case the pending changes really may be lost, and reporting only the first failure would hide it. Swallowing the second failure would suit a plain cleanup, but this step carries the user's data.

There is a small cost in memory. The owner's stream now lives until RefreshCachedUpdates returns, whereas before it was released when Refill returned, so it exists alongside Changes during the replay as well. Both streams already exist together during the load, so the higher demand lasts longer but is not of a new kind. Passing the stream by value and moving it in would release it earlier, but I prefer the plainer const reference.

Some comments name Refill as the place where the table is emptied or the flag is handled. The one in CreateCache should speak of each fill, and the one above the saving of Changes should speak of the load. The comment in the handler has to give both reasons for the rescue. The successful path keeps its order: changes saved, records saved, records loaded, changes replayed. The returned numbers are still appended to Sources.

A test should make the load fail after the emptying while one change is pending, and then check that the load's error is raised, that the cache holds exactly that change, and that a later ApplyCachedUpdatesToCursor delivers it. A second test should make the save of the owner's records fail and check that both the unchanged records and the pending change are still there. The existing case, which expects VORLEX_KEYVIOL from RefreshCachedUpdates, probably exercises the replay's failure and should pass as it stands. How best to provoke a failing load in a test still has to be worked out.

@@ -147,7 +147,7 @@
       throw;
     }
     if (LendPassword) Session->DeletePassword(Password);
-    // Set only once the table is created and open; Refill takes it off again while it loads.
+    // Set only once the table is created and open; each fill takes it off again while it loads.
     Flags.IsCacheTable = true;
     const std::string& IndexName = Owner.Tree().GetIndexName();
     // The cache takes on the owner's active index only if that index came over as a secondary one.
@@ -173,20 +173,22 @@
   Refill();
 }
 
-// Swaps the cache's records for the owner's present ones by way of a stream in memory, and numbers
-// the slots to match.
-std::vector<std::int32_t> TCachedUpdates::Refill() {
-  TDataCursor* Made = Owner.CacheState().GetCacheCursor();
-  if (Made == nullptr) return {};
-  TDataCursor& Cache = *Made;
+namespace {
+
+// The records Source shows at present, as a stream in memory for LoadCacheRecords.
+std::vector<std::uint8_t> SaveRecords(TDataCursor& Source) {
+  return TTableStreams(Source).SaveToStream(TStreamMode::Identity, false);
+}
+
+// Swaps the cache's records for those of a stream from SaveRecords, and numbers the slots to match.
+// When it fails, the table may be empty or partly filled, and the changes it held may be gone.
+std::vector<std::int32_t> LoadCacheRecords(TDataCursor& Cache,
+                                           const std::vector<std::uint8_t>& Stream) {
   // Off while the table is emptied and loaded, so that the source's records do not count as cached
   // changes.
   Cache.Flags().IsCacheTable = false;
   std::vector<std::int32_t> Numbers;
   try {
-    // Saved before the cache is emptied: if the save fails, the old records are still there.
-    const std::vector<std::uint8_t> Stream =
-        TTableStreams(Owner).SaveToStream(TStreamMode::Identity, false);
     // Cleared first, so that the old numbers do not stand beside an emptied or partly filled table
     // when a later step fails.
     Cache.CacheState().SetSourceNumbers({});
@@ -213,31 +215,57 @@
   return Numbers;
 }
 
+// Empties the cache and writes Changes, its own pending changes saved earlier, back as its only
+// content, each in a slot of its own.
+void KeepOnlyChanges(TDataCursor& Cache, const std::vector<std::uint8_t>& Changes) {
+  Cache.Flags().IsCacheTable = false;
+  try {
+    TTableMaintenance(Cache).EmptyTable();
+  } catch (...) {
+    // Must come back on after a failure here too, or ApplyCachedUpdatesToCursor would return
+    // without sending anything.
+    Cache.Flags().IsCacheTable = true;
+    throw;
+  }
+  // Back on before the replay, so that the changes go in as pending ones, just as on the normal
+  // path, where LoadCacheRecords has set it.
+  Cache.Flags().IsCacheTable = true;
+  // The table was just emptied, so the replay's answer numbers the slots from 1 on and replaces
+  // the whole list instead of extending it.
+  Cache.CacheState().SetSourceNumbers(
+      TTableStreams(Cache).ReplayCachedChanges(Changes.data(), Changes.size(), {}));
+}
+
+}  // namespace
+
+// Takes the owner's present records into the cache, if there is one. They are saved before the
+// cache is emptied: if the save fails, the old records are still there.
+std::vector<std::int32_t> TCachedUpdates::Refill() {
+  TDataCursor* Cache = Owner.CacheState().GetCacheCursor();
+  if (Cache == nullptr) return {};
+  return LoadCacheRecords(*Cache, SaveRecords(Owner));
+}
+
 void TCachedUpdates::RefreshCachedUpdates() {
   TDataCursor* Made = Owner.CacheState().GetCacheCursor();
   if (Made == nullptr) return;
   TDataCursor& Cache = *Made;
-  // Must be taken before Refill, which empties the table that holds these changes.
+  // Must be taken before the load, which empties the table that holds these changes.
   const std::vector<std::uint8_t> Changes =
       TTableStreams(Cache).SaveToStream(TStreamMode::CachedChanges, false);
-  std::vector<std::int32_t> Sources = Refill();
+  // Outside the try block: when this save fails, the cache still holds its records and its pending
+  // changes, and there is nothing to rescue.
+  const std::vector<std::uint8_t> Records = SaveRecords(Owner);
+  std::vector<std::int32_t> Sources;
   std::vector<std::int32_t> Added;
   try {
+    Sources = LoadCacheRecords(Cache, Records);
     Added = TTableStreams(Cache).ReplayCachedChanges(Changes.data(), Changes.size(), Sources);
   } catch (...) {
-    // A pending change that no longer fits the refilled records (a unique
-    // key another session has taken since) must not be lost: the cache
-    // keeps only the pending changes, each in a slot of its own, and the
-    // failure is raised.
-    Cache.Flags().IsCacheTable = false;
-    TTableMaintenance(Cache).EmptyTable();
-    // Back on before the replay, so that the changes go in as pending ones, just as on the normal
-    // path, where Refill has set it.
-    Cache.Flags().IsCacheTable = true;
-    // The table was just emptied, so the replay's answer numbers the slots from 1 on and replaces
-    // the whole list instead of extending it.
-    Cache.CacheState().SetSourceNumbers(
-        TTableStreams(Cache).ReplayCachedChanges(Changes.data(), Changes.size(), {}));
+    // Neither a load that broke off nor a pending change that no longer fits the refilled records
+    // (a unique key another session has taken since) may cost the user the pending changes: the
+    // cache keeps only those, and the failure is raised.
+    KeepOnlyChanges(Cache, Changes);
     throw;
   }
   // Added records sit behind the refilled ones: after three refilled records, the first added one
